The rule that a missing application, platform or window gives a neutral answer is written out by hand in most of the host's query answers. The path from the application to its platform is spelled out in four places, and the pause pass mixes the countdown, the audio pause and the quit check around a bare threshold used three times. A change to one of these rules can easily miss a copy. Rewrite these answers so that each rule is stated once and each answer shows just its source and fallback. The answers and the pause timing must stay exactly as they are.

The host's answers are mostly the same two lines: fetch an object that may be missing, then use a conditional that reads one thing from it or gives a neutral value. `getMinAlphaTestedValue`, `getBaseWorldSize`, `getRespondingChainLogLevel`, `getClipboardText` and `windowToWorld` all have this shape, and the boolean settings use the `app && ...` variant of it. What distinguishes one answer from the next is the member it reads and the fallback, and both are buried in the repeated null test.

The platform lookup is worse, because it exists in several forms. `platformQuitRequested` takes an application and tests the platform it returns, `currentPlatform` goes from `getApplication` to `getPlatform`, and `hasRenderSystem` and `isExitRequested` each repeat that second path inline. `isExitRequested` also repeats the quit test that `platformQuitRequested` already makes. If the way to reach the platform ever changes, four places have to follow, and `currentPlatform` sits in a second anonymous namespace halfway down, where it is easy to miss.

`pausedPassIsIdle` has a different problem. It checks the pause, moves the countdown, pauses audio and weighs the quit flag in one body, and the literal 0.001f appears three times: to decide whether to count, to decide whether the countdown has just ended, and to decide the result. Those three comparisons must agree. If only the last one were lowered to zero, a countdown of 0.0005 would never be stepped and would never count as finished either, so the game would stay busy for the whole pause.

I want one function template that states the fallback rule: given an object pointer, a fallback and a member, it returns the fallback for a null pointer and otherwise what the member gives. `std::invoke` from `<functional>` fits, because it accepts a member function pointer with arguments. I call the template `answerOr`. Each query then reads as a source, a fallback and a member, in that order.

The obvious alternative is to pass a lambda to a helper. That handles any expression, but each short answer would carry a capture list, a parameter and a return statement, which is more text than the conditional it replaces. A macro would be shorter, but it hides the types and does not suit this code. A member pointer names exactly the thing being read, and the compiler still checks it against the object's class.

Another possibility is a permanent null-object application that supplies the defaults. I reject it because `getApplication` returns null before the application's constructor and after its destructor, and other code probably relies on that null. It would also need changes well beyond these answers. The fallback belongs to each question anyway: the alpha threshold falls back to 1, while the log level falls back to 0.

Three of the settings, `useShaders`, `checkGLErrors` and `isWorldOriginAtBaseRect`, read a boolean from the descriptor rather than from the application itself. The template takes a single member, so it cannot take both steps in one call. A small helper, `descriptorSwitch`, takes a pointer to a boolean data member of `QeltApplicationDescriptor` and gives false without an application. `isDebugBorderActive` looks similar but is a member function of the application, so it uses the template directly.

Types need some care. The alpha threshold is an `unsigned char`, and a plain 1 would make the template deduce `int` as its answer type. The result would still be right after conversion back, but I would rather name the type explicitly, which is why the answer type is the first template parameter. `getBaseWorldSize` on the application returns a const reference, and the template returns by value, so the caller gets a copy just as it does now. `screenToWorld` is declared virtual in the window's base class, and calling it through a member pointer still dispatches to the actual window's override.

For the pause I move the countdown into `countPauseDown`, which steps the value and says whether it has run out, and I give the threshold one name, `kCountdownOver`. `pausedPassIsIdle` is left with the question it is named for: is the application paused, has the countdown ended, and is no platform quit pending. The order of the last two matters. The countdown has to be stepped even on a pass where a quit is pending, so it must be the left operand of the `&&`; with the operands swapped, a pending quit would freeze the countdown and audio would never pause.

Take a paused application with a countdown of 0.5 and no pending quit. Today a pass with dt 0.2 stores about 0.3 and returns false. A following pass with dt 0.4 takes the value to about -0.1, which is below 0.001, so it is set to 0, audio is paused, 0 is stored and the result is true. With the new code the first pass computes the same 0.3, finds it not over, stores it and returns false. The second pass finds it over, pauses audio, stores 0 and returns true. A third pass returns early from the countdown with true, so audio is not paused again.

The edges of that function also need to match. A countdown of exactly 0.001f is not stepped today, because the test is a strict greater-than, and it counts as finished in the return; the early return with less-or-equal does the same and leaves the stored value untouched. A value that is not a number stays not a number and never becomes idle in either form, since every comparison with it is false. I also keep the audio pause before the store, so the sequence of calls on the application is the same.

For the window, take position (100, 50). Without a window, `windowToWorld` returns (100, 50) today, and in the new form the position is passed both as the fallback and as the argument of `screenToWorld`, so the same point comes back. With a window, the result is whatever that window's mapping gives for (100, 50). In `isExitRequested` the script's request is still asked first, and the platform flag is read only when the script has not asked.

One small difference inside is that some answers now call `getApplication` twice: `isExitRequested` does so when it goes on to the platform, and so does `pausedPassIsIdle` when it checks for a quit. Both calls happen within one answer, and nothing between them should replace the application, so they find the same object. The extra call is probably just a pointer read, and I prefer it to passing the application around and keeping a second form of the platform lookup. `hasRenderSystem` keeps its own null test, because it turns a pointer into a boolean and the direct form is clearer there.

A test should pin down behaviour rather than the helpers. Without an application, the alpha threshold should be 1, the boolean settings false, the base world size zero and the clipboard text empty. For the pause, the useful cases are the 0.5 sequence above, a countdown already at 0, and a pending platform quit that keeps the result false while the stored countdown still goes down. A check that a script's exit request is enough without the platform's flag would cover the script's part of `isExitRequested`.

@@ -14,6 +14,8 @@
 #include "audio/AudioManager.h"
 #include "input/InputDispatcher.h"
 
+#include <functional>
+
 namespace QeltEngine {
 
 namespace {
@@ -22,13 +24,47 @@
 // replaces it with null in the same three places.
 ApplicationHost g_host;
 
-void pauseAudio(QeltApplication* app) {
-    if (AudioManager* audio = app->getAudioManager()) audio->pause();
+// A pause countdown of this many seconds or less has run out.
+constexpr float kCountdownOver = 0.001f;
+
+// The fallback rule of the answers: what `member` of `object` gives (called with `args`), or
+// `fallback` while the object is missing.
+template <class Answer, class Object, class Member, class... Args>
+Answer answerOr(Object* object, Answer fallback, Member member, const Args&... args) {
+    if (!object) return fallback;
+    return std::invoke(member, *object, args...);
 }
 
-bool platformQuitRequested(QeltApplication* app) {
-    IPlatform* platform = app->getPlatform();
-    return platform && platform->isQuitRequested();
+// The one way to the platform: null without an application or before it has a platform.
+IPlatform* currentPlatform() {
+    return answerOr<IPlatform*>(getApplication(), nullptr, &QeltApplication::getPlatform);
+}
+
+bool platformQuitRequested() {
+    return answerOr(currentPlatform(), false, &IPlatform::isQuitRequested);
+}
+
+// An on/off setting of the application's descriptor; off while there is no application.
+bool descriptorSwitch(bool QeltApplicationDescriptor::*setting) {
+    QeltApplication* app = getApplication();
+    return app && app->getApplicationDescriptor().*setting;
+}
+
+// Counts the pause countdown down by dt and tells whether it has run out; audio is paused only on
+// the pass where that happens. For example, 0.5 with dt 0.2 stores 0.3 and has not run out. A
+// later pass with dt 0.4 clamps it to 0, pauses audio and has run out. After that the early
+// return is taken, so audio is not paused again.
+bool countPauseDown(QeltApplication& app, float dt) {
+    float countdown = app.getPauseCountdown();
+    if (countdown <= kCountdownOver) return true;
+    countdown -= dt;
+    const bool over = countdown <= kCountdownOver;
+    if (over) {
+        countdown = 0.0f;
+        if (AudioManager* audio = app.getAudioManager()) audio->pause();
+    }
+    app.setPauseCountdown(countdown);
+    return over;
 }
 
 } // namespace
@@ -39,16 +75,8 @@
     TextInputHost::install(on ? &g_host : nullptr);
 }
 
-namespace {
-IPlatform* currentPlatform() {
-    QeltApplication* app = getApplication();
-    return app ? app->getPlatform() : nullptr;
-}
-} // namespace
-
 std::string ApplicationHost::getClipboardText() {
-    IPlatform* platform = currentPlatform();
-    return platform ? platform->getClipboardText() : std::string();
+    return answerOr(currentPlatform(), std::string(), &IPlatform::getClipboardText);
 }
 
 void ApplicationHost::setClipboardText(const std::string& text) {
@@ -64,64 +92,45 @@
 }
 
 unsigned char ApplicationHost::getMinAlphaTestedValue() const {
-    QeltApplication* app = getApplication();
     // With no application, the alpha test keeps its lowest non-zero threshold.
-    return app ? app->getMinAlphaTestedValue() : 1;
+    return answerOr<unsigned char>(getApplication(), 1, &QeltApplication::getMinAlphaTestedValue);
 }
 
 bool ApplicationHost::useShaders() const {
-    QeltApplication* app = getApplication();
-    return app && app->getApplicationDescriptor().useShaders;
+    return descriptorSwitch(&QeltApplicationDescriptor::useShaders);
 }
 
 bool ApplicationHost::checkGLErrors() const {
-    QeltApplication* app = getApplication();
-    return app && app->getApplicationDescriptor().checkGLErrors;
+    return descriptorSwitch(&QeltApplicationDescriptor::checkGLErrors);
 }
 
 bool ApplicationHost::isDebugBorderActive() const {
-    QeltApplication* app = getApplication();
-    return app && app->isDebugBorderActive();
+    return answerOr(getApplication(), false, &QeltApplication::isDebugBorderActive);
 }
 
 bool ApplicationHost::isWorldOriginAtBaseRect() const {
-    QeltApplication* app = getApplication();
-    return app && app->getApplicationDescriptor().worldOriginAtBaseRect;
+    return descriptorSwitch(&QeltApplicationDescriptor::worldOriginAtBaseRect);
 }
 
 Vector2f ApplicationHost::getBaseWorldSize() const {
-    QeltApplication* app = getApplication();
-    return app ? app->getBaseWorldSize() : Vector2f();
+    return answerOr(getApplication(), Vector2f(), &QeltApplication::getBaseWorldSize);
 }
 
 void ApplicationHost::displayLocalizedMessage(const std::string& key, const std::string& fallbackText) {
     if (QeltApplication* app = getApplication()) app->displayLocalizedMessage(key, fallbackText);
 }
 
-// Counts the pause countdown down by dt and pauses audio only on the pass where it reaches zero.
-// For example, 0.5 with dt 0.2 stores 0.3 and is not idle. A later pass with dt 0.4 clamps it to
-// 0, pauses audio and becomes idle. After that the inner branch is skipped, so audio is not paused
-// again. An unpaused application is never idle.
+// An unpaused application is never idle. A paused one is idle once its countdown has run out,
+// except that a pending platform quit keeps the pass busy so the quit can be handled.
 bool ApplicationHost::pausedPassIsIdle(float dt) {
     QeltApplication* app = getApplication();
     if (!app || !app->isPaused()) return false;
-    float countdown = app->getPauseCountdown();
-    if (countdown > 0.001f) {
-        countdown -= dt;
-        if (countdown <= 0.001f) {
-            countdown = 0.0f;
-            pauseAudio(app);
-        }
-        app->setPauseCountdown(countdown);
-    }
-    // Even once the countdown has run out, a pending platform quit keeps the pass busy so the quit
-    // can be handled.
-    return countdown <= 0.001f && !platformQuitRequested(app);
+    // The countdown comes first: it also moves on a pass that a quit keeps busy.
+    return countPauseDown(*app, dt) && !platformQuitRequested();
 }
 
 bool ApplicationHost::hasRenderSystem() {
-    QeltApplication* app = getApplication();
-    IPlatform* platform = app ? app->getPlatform() : nullptr;
+    IPlatform* platform = currentPlatform();
     // The platform's getter writes its Info row while no render system exists.
     return platform && platform->getRenderSystem();
 }
@@ -131,22 +140,18 @@
 }
 
 Vector2f ApplicationHost::windowToWorld(const Vector2f& windowPosition) {
-    IWindow* window = IWindow::getInstance();
-    return window ? window->screenToWorld(windowPosition) : windowPosition;
+    return answerOr(IWindow::getInstance(), windowPosition, &IWindow::screenToWorld, windowPosition);
 }
 
 int ApplicationHost::getRespondingChainLogLevel() {
-    QeltApplication* app = getApplication();
-    return app ? app->getRespondingChainLogLevel() : 0;
+    return answerOr(getApplication(), 0, &QeltApplication::getRespondingChainLogLevel);
 }
 
 // A script's exit request wins first; otherwise the platform's own quit flag decides, and with
 // neither application nor platform there is no exit.
 bool ApplicationHost::isExitRequested() {
-    QeltApplication* app = getApplication();
-    if (app && app->isExitRequestedByScript()) return true;
-    IPlatform* platform = app ? app->getPlatform() : nullptr;
-    return platform && platform->isQuitRequested();
+    return answerOr(getApplication(), false, &QeltApplication::isExitRequestedByScript) ||
+           platformQuitRequested();
 }
 
 } // namespace QeltEngine
